The flight tests always start the flight at zero on the test's clock, so the start time given to a flight is never really checked. Code that ignored it, or that counted the wait from the first step, would still pass. Real clocks rarely read zero when someone starts a fly-through. Please let the tests start a flight at another clock reading, and check from zero and from a late reading that the readiness limit, the pauses between points and the handling of a changed trip come out the same. The present expectations must stay.

`Flight` takes a `start` argument, which its header describes as the moment when the wait for Google Earth began, in seconds on the clock of `step()`. `Bench` constructs its flight with the literal 0.0 and initialises its own clock `now` to 0.0 as well. A test that writes `Bench b;` therefore gets a flight whose start coincides with the zero of the clock, and it has no way to ask for anything else.

This hides two plausible mistakes. If the flight compared `now` itself with the limit, instead of the time elapsed since `start`, the result would be the same, because subtracting zero changes nothing. If the flight took the first call of `step()` as the beginning of the wait, the readiness test would not notice either, because that test makes its first step at `b.now`, which is 0.0 and so equals the start.

The first mistake would matter in the application. The window that owns the flight probably passes a reading of a running clock, and such a reading is seldom zero. Take a start of 86400.0 and a Google Earth that is ready at once. A flight that ignored its start would see 86400 seconds against a limit of 120 and would time out at the first step. Under the present lines this flight passes the readiness test, since with a start of 0.0 the same comparison sees 0 seconds.

The smallest useful option is a constructor parameter on `Bench`, with 0.0 as its default. The constructor sets `now`, and the initialiser of `flight` passes `now` instead of the literal. This is safe because members are initialised in declaration order and `now` is declared before `flight`. The flight's start and the test's clock then come from one value, so they cannot drift apart. Tests that write `Bench b;` keep the behaviour they have now.

I considered a plain `start` member that a test assigns after construction, in the way `questionsBeforeReady` is set. That does not work here, because the flight receives its start in its own constructor, which has already run by the time the test could assign anything. Moving `flight` into an optional or a pointer would allow it, but every use of `b.flight` would then need a different form. A constructor argument avoids that.

The readiness table can stay exactly as it is if its `waited` column is read as time since the start. Each row then runs once from each entry of `kStarts`, and the final check compares `b.now - start` with `c.waited`. For the row with 12 refusals and a late start, the clock ends at 86520.0 and the difference is 120.0, the value expected today. For the row that is never ready, the clock ends at 86530.0, which gives 130.0 and `TimedOut`. The number of questions must also match for both starts.

Looping over starts does not separate the given start from the first step, because these rows still take their first step at the start. That needs a case of its own, in which the first step comes late. With a start of 86400.0 and a first step at 86520.0, exactly 120 seconds have passed, so the flight asks once and stays in `Waiting`. With a first step at 86520.25 the limit is exceeded, so the flight is `TimedOut` and has asked nothing. A flight that counted from its first step would ask in the second case too. The zero expectation agrees with the existing row that is never ready: its 13 questions fall at 0 to 120 seconds, and the step at 130 adds none.

The pause needs care with floating-point numbers. The comment above the existing camera test already explains that 0.1 - 0 is exactly 0.1 and that 0.35 - 0.25 falls short of it. Such boundary values do not carry over to a late clock, because doubles near 86400 lie about 1.5e-11 apart, so whether 86400.1 - 86400 comes out above or below 0.1 depends on rounding. I therefore leave that test at its zero start and do not try to shift its times.

A separate test covers the pauses with binary fractions, which are exact at both starts. Google Earth is ready at offset 0.0, and the points are expected at offsets 0.125, 0.25 and 0.375. The steps at 0.1875, 0.3125 and 0.4375 come only 0.0625 seconds after a point, so they must send nothing. At 0.4375 the last point has been sent but its pause is not over, hence the state is still `Flying`. The step at 0.5 completes the flight. With the late start, the first camera is due at 86400.125.

The cases in which the trip changes should also run from both starts, because they drive whole flights through `stepEverySecondToTheEnd`. That helper advances `now` by one second before each step, so it follows the bench's start without any change. The rows, their expected latitudes and their end states stay as they are. I add a trace of the start next to the trace of the row, so that a failure names both.

One day, 86400.0 seconds, is a convenient late reading. It is far above the limit of 120, so a flight that measured from zero fails at once, and whole seconds, quarters and sixteenths added to it remain exact. I leave out negative starts, since they would add little beyond what the late one already shows. The new expectations rest on the header's description of `Flight` and on the results that the existing cases already demand, so the program itself should need no change.

@@ -10,6 +10,8 @@
 // The fixed camera of every point: altitude, altMode (above the ground), range, speed.
 constexpr double kAltitude = 1000.0, kAboveGround = 1.0, kRange = 1000.0, kSpeed = 4.0;
 constexpr int kNeverReady = 1'000'000;
+// What the clock reads when a flight starts: zero, or a day, far beyond every limit.
+constexpr double kStarts[] = {0.0, 86400.0};
 
 Percorso tripOf(int count, double latitude0) {  // point i at latitude0 + i, longitude 7 + i
   Percorso trip;
@@ -22,13 +24,15 @@
 // is ready after a given number of questions; `current` is the trip of the last "Refresh".
 struct Bench : IApplicationGE {
   int questionsBeforeReady = 0, questions = 0;
-  double now = 0.0;                          // the test's clock
+  double now;                                // the test's clock; begins at the flight's start
   std::vector<std::vector<double>> cameras;  // lat, lon, alt, altMode, range, tilt, azimuth, speed
   std::vector<double> latitudes, sentAt;
   std::function<void()> onCamera;
   Percorso trip = tripOf(3, 45.0);
   const Percorso* current = &trip;
-  Flight flight{*this, [this] { return current; }, 0.0};
+  Flight flight{*this, [this] { return current; }, now};
+
+  explicit Bench(double start = 0.0) : now(start) {}
 
   std::int32_t IsInitialized() override { return questions++ >= questionsBeforeReady ? 7 : 0; }
   void SetCameraParams(double lat, double lon, double alt, std::int32_t altMode, double range,
@@ -55,13 +59,27 @@
       {12, 13, 10.0, 120.0, FlightState::Flying},             // at 120 s still in time
       {kNeverReady, 13, 10.0, 130.0, FlightState::TimedOut},  // 120 is not more than 120
   };
-  for (const auto& c : cases) {
-    Bench b;
-    b.questionsBeforeReady = c.questionsBeforeReady;
-    while (b.flight.step(b.now) == FlightState::Waiting) b.now += c.secondsPerStep;
-    EXPECT_EQ(b.flight.state(), c.state) << c.questionsBeforeReady;
-    EXPECT_EQ(b.questions, c.questions) << c.questionsBeforeReady;
-    EXPECT_EQ(b.now, c.waited) << c.questionsBeforeReady;
+  for (const double start : kStarts) {
+    SCOPED_TRACE(start);
+    for (const auto& c : cases) {
+      Bench b(start);
+      b.questionsBeforeReady = c.questionsBeforeReady;
+      while (b.flight.step(b.now) == FlightState::Waiting) b.now += c.secondsPerStep;
+      EXPECT_EQ(b.flight.state(), c.state) << c.questionsBeforeReady;
+      EXPECT_EQ(b.questions, c.questions) << c.questionsBeforeReady;
+      EXPECT_EQ(b.now - start, c.waited) << c.questionsBeforeReady;
+    }
+  }
+}
+
+TEST(Flight, CountsTheWaitFromItsStartNotFromItsFirstStep) {
+  for (const double start : kStarts) {
+    Bench inTime(start), tooLate(start);
+    inTime.questionsBeforeReady = tooLate.questionsBeforeReady = kNeverReady;
+    EXPECT_EQ(inTime.flight.step(start + 120.0), FlightState::Waiting) << start;
+    EXPECT_EQ(inTime.questions, 1) << start;
+    EXPECT_EQ(tooLate.flight.step(start + 120.25), FlightState::TimedOut) << start;
+    EXPECT_EQ(tooLate.questions, 0) << start;
   }
 }
 
@@ -80,6 +98,20 @@
   EXPECT_EQ(b.latitudes, (std::vector{45.0, 46.0, 47.0}));
 }
 
+// In binary fractions of a second, which are exact on a late clock too.
+TEST(Flight, PausesAfterEachPointWhereverTheClockStarts) {
+  for (const double start : kStarts) {
+    SCOPED_TRACE(start);
+    Bench b(start);
+    // Ready at 0.0; then a step that sends a point and one too early for the next, in turn.
+    for (const double after : {0.0, 0.125, 0.1875, 0.25, 0.3125, 0.375, 0.4375}) {
+      EXPECT_EQ(b.flight.step(b.now = start + after), FlightState::Flying) << after;
+    }
+    EXPECT_EQ(b.sentAt, (std::vector<double>{start + 0.125, start + 0.25, start + 0.375}));
+    EXPECT_EQ(b.flight.step(start + 0.5), FlightState::Completed);
+  }
+}
+
 TEST(Flight, ReadsTheTripAnewForEveryPoint) {
   Percorso other = tripOf(5, -30.0), shorter = tripOf(1, -30.0);
   const struct {
@@ -95,14 +127,17 @@
       {-1, nullptr, {}, FlightState::TripChanged},
       {0, nullptr, {}, FlightState::TripChanged},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);  // the row
-    Bench b;
-    b.trip = tripOf(c.pointsAtStart, 45.0);
-    if (c.pointsAtStart < 0) b.current = nullptr;
-    b.onCamera = [&] { b.current = c.afterPoint0; };
-    EXPECT_EQ(b.stepEverySecondToTheEnd(), c.end);
-    EXPECT_EQ(b.latitudes, c.latitudes);
+  for (const double start : kStarts) {
+    SCOPED_TRACE(start);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(&c - cases);  // the row
+      Bench b(start);
+      b.trip = tripOf(c.pointsAtStart, 45.0);
+      if (c.pointsAtStart < 0) b.current = nullptr;
+      b.onCamera = [&] { b.current = c.afterPoint0; };
+      EXPECT_EQ(b.stepEverySecondToTheEnd(), c.end);
+      EXPECT_EQ(b.latitudes, c.latitudes);
+    }
   }
 }
 
